Several XAML tests spell out the same lookups by hand: scanning a record's nodes for one id or label, picking out the edges of the view-model context, and setting up a single-process run of the driver. The scans differ in small ways, such as which match wins and how a missing field is read, so a reader has to compare loops to see that they ask the same question. Please have these tests share one wording for each of the three, so that each test shows mainly its own expectation. What the tests check must stay as strict as it is.

Four places here answer one question: which node of a record has a given id or label, and what does another of its fields say. `csharp_id` scans for a label and returns the id. The view-model choice test scans for an edge's target and takes the label. The `type_node` lambda scans for `xaml_button` and returns the source file. The `has_handler` lambda scans for `.Go()` and only reports whether it is there. The loops are short, but each is written out from scratch.

They also disagree in details that no test means to express. `csharp_id` compares `n["label"]` directly, while `has_handler` reads `n.value("label", "")`. The nodes are const, and on a const Json object the subscript operator must not be used for a key that is absent, so `csharp_id` relies on each node it visits having a label. The loop in the view-model choice test has no break, so the last matching node wins there, whereas the first one wins in the others. Nothing suggests that these differences are deliberate.

The edges have the same problem on a smaller scale. Three tests ask for the edges whose context is `view_model`: one reads target and confidence from them, one demands that there are none, and one counts them. The question is the same, but the shapes are a nested `if` in a loop, an `EXPECT_NE` for each edge, and a counter variable. The third repetition is the driver setup. Two tests build an `ExtractOptions`, turn `parallel` off, set `root` to the tree's root, and then pass that root a second time as the cache location.

I want one helper for each question, placed just before `csharp_id`, which can then use the first of them. `node_text` takes the record, the key to match, the value to look for and the field to return. `edges_with_context` returns the matching edges in record order. `driver_run` takes the tree and the files relative to it. With these, `csharp_id` becomes a single return statement and the `type_node` lambda has no purpose any more.

For the node lookup I consider returning a pointer to the node, which would let a caller read several fields. It is a trap here, though, because both `csharp_id` and `has_handler` want to search a record that is a temporary. A pointer into that record would dangle as soon as the full expression ends, and a caller who stored it would read freed memory. Each of the four callers needs exactly one text, so returning a `std::string` by value is both safer and shorter.

When no node matches, `node_text` returns an empty string. `csharp_id` and `type_node` already do that, and the view-model choice test depends on the same convention, since its `vm` starts out empty. For `has_handler`, an empty id means that the handler's node is absent. This is sound as long as a real node never has an empty id, which is surely the case, because ids are what edges refer to. The match reads the key with `value(key, "")`, so a node without that key is passed over and the subscript is applied only to a node that has matched.

`edges_with_context` returns copies in a `std::vector<Json>`. Copying a handful of small objects costs nothing that matters in a test, and it spares the helper the lifetime question that I want to avoid for nodes. A vector also serves the three uses equally well: the choice test iterates over it, the clamped scan root test asks whether it is empty, and the driver test asks for its size. A helper that only counted would leave the choice test with its own loop.

Take a record whose `xaml_button` node has the source file `proj/Views/Second.xaml`. Today `type_node` walks the nodes, stops at that id and returns `proj/Views/Second.xaml`. The call `node_text(second, "id", "xaml_button", "source_file")` walks the same nodes in the same order and returns the same text. If the node were missing, both would give an empty string, and the `EXPECT_EQ` against the path would fail, as it should.

For the edges, suppose that a run holds four of them: two with the context `view_model`, one with `event` and one with no context. The counter in the driver test skips the last two and ends at 2. `edges_with_context` reads the missing context as an empty string, which is not equal to `view_model`, so the vector has two elements and the size is `2u`. The expectation needs the unsigned literal now, because `size()` is unsigned and comparing it with a plain `2` would invite a sign-compare warning.

Two behaviours shift slightly, and I want to be sure that neither loosens a check. In the choice test the first matching node now supplies the label where the last one did before. That matters only if one record held two nodes with the same id and different labels, which would probably be a defect in its own right. Also, an edge whose target has no node now sets `vm` to an empty string outright. With a single view-model edge the result is the same as before, and the comparison still fails for a case that expects a label. The comment beside the lookup needs only a small change of wording to match.

In the clamped scan root test, a separate `EXPECT_NE` for each edge becomes one expectation that the vector is empty. Both fail exactly when some edge carries the `view_model` context. The old form names only the context on failure, which says nothing about the edge concerned, so I stream `clamped.dump()` into the new one. That leaves more to go on when it breaks.

`driver_run` has to keep the properties that the cache test depends on. The scan root and the cache location are both the tree's root, and two calls on one tree use identical options, so the second call can meet what the first one stored. Resolving the names through `tree.path` inside the helper gives the driver the same absolute paths as today. No new test is needed, since the existing expectations exercise all three helpers: if `node_text` always came back empty, the `type_node` replacements and the second `has_handler` call would fail. If `edges_with_context` came back empty, the expected count of 2 would fail.

@@ -163,14 +163,37 @@
     {"proj/.hidden/HiddenViewModel.cs", "class HiddenViewModel {}\n"},
 };
 
+// The text in `field` of the first node whose `key` holds `value`; "" when no node matches.
+std::string node_text(const Json& record, const std::string& key, const std::string& value, const std::string& field) {
+  for (const auto& n : record["nodes"])
+    if (n.value(key, "") == value) return n[field].get<std::string>();
+  return "";
+}
+
+// Copies of the edges with the given context, in the record's order.
+std::vector<Json> edges_with_context(const Json& record, const std::string& context) {
+  std::vector<Json> edges;
+  for (const auto& e : record["edges"])
+    if (e.value("context", "") == context) edges.push_back(e);
+  return edges;
+}
+
+// One run of the driver, within this process, on files named relative to the tree. The tree's root
+// is both the scan root and the place of the cache.
+Json driver_run(const TempTree& tree, const std::vector<std::string>& files) {
+  kelvora::extraction::ExtractOptions options;
+  options.parallel = false;
+  options.root = tree.root();
+  std::vector<std::string> paths;
+  for (const auto& file : files) paths.push_back(tree.path(file));
+  return kelvora::extraction::extract(paths, tree.root(), options);
+}
+
 // The id of the first node of the C# record labelled `label`.
 std::string csharp_id(const std::string& path, const std::string& label) {
   // Asking the C# extractor for the id, instead of spelling it out, checks that the view's record
   // points at the very nodes that extractor makes.
-  const Json r = kelvora::extraction::extract_csharp(path).to_json();
-  for (const auto& n : r["nodes"])
-    if (n["label"] == label) return n["id"];
-  return "";
+  return node_text(kelvora::extraction::extract_csharp(path).to_json(), "label", label, "id");
 }
 
 bool has(const std::vector<std::string>& keys, const std::string& key) {
@@ -319,14 +342,12 @@
     ScopedCwd cwd(tree.root());
     const Json r = ke::extract_xaml("proj/Views/MainView.xaml").to_json();
     std::string vm, confidence;
-    for (const auto& e : r["edges"])
-      if (e.value("context", "") == "view_model") {
-        // The edge holds only an id, so the label is looked up among the nodes. If the target had
-        // no node in the record, vm would stay empty and the comparison would fail.
-        for (const auto& n : r["nodes"])
-          if (n["id"] == e["target"]) vm = n["label"];
-        confidence = e["confidence"];
-      }
+    for (const auto& e : edges_with_context(r, "view_model")) {
+      // The edge holds only an id, so the label is looked up among the nodes. If the target had no
+      // node in the record, vm would be empty and the comparison would fail.
+      vm = node_text(r, "id", e["target"].get<std::string>(), "label");
+      confidence = e["confidence"];
+    }
     EXPECT_EQ(vm, c.vm) << c.name;
     EXPECT_EQ(confidence, c.confidence) << c.name;
   }
@@ -338,15 +359,10 @@
   ScopedCwd cwd(tree.root());
   const Json first = ke::extract_xaml("proj/Views/MainView.xaml").to_json();
   const Json second = ke::extract_xaml("proj/Views/Second.xaml").to_json();
-  auto type_node = [](const Json& r) {
-    for (const auto& n : r["nodes"])
-      if (n["id"] == "xaml_button") return n["source_file"].get<std::string>();
-    return std::string();
-  };
   // Both records hold a node with the id "xaml_button", and each names its own view as the source
   // file.
-  EXPECT_EQ(type_node(first), "proj/Views/MainView.xaml");
-  EXPECT_EQ(type_node(second), "proj/Views/Second.xaml");
+  EXPECT_EQ(node_text(first, "id", "xaml_button", "source_file"), "proj/Views/MainView.xaml");
+  EXPECT_EQ(node_text(second, "id", "xaml_button", "source_file"), "proj/Views/Second.xaml");
 
   // The project lies above the scan root: the scan root serves, and its
   // folder holds no view model.
@@ -364,7 +380,7 @@
   } restore;
   EXPECT_EQ(kxaml::xaml_project_root("proj/Views/MainView.xaml"), tree.path("proj/Views"));
   const Json clamped = ke::extract_xaml("proj/Views/MainView.xaml").to_json();
-  for (const auto& e : clamped["edges"]) EXPECT_NE(e.value("context", ""), "view_model");
+  EXPECT_TRUE(edges_with_context(clamped, "view_model").empty()) << clamped.dump();
   // Cached for the run: a view model written later is not seen until a reset.
   tree.write("proj/Views/MainViewModel.cs", "class MainViewModel {}\n");
   // The extraction above has already read this root's C# files, when the folder held no
@@ -397,19 +413,11 @@
   TempTree tree(PROJECT);
   tree.write("proj/Views/ShellView.xaml", "<Page x:Class=\"Demo.Views.ShellView\"" + NS + "/>\n");
   tree.write("proj/ViewModels/ShellViewModel.cs", "class ShellViewModel {}\n");
-  kelvora::extraction::ExtractOptions options;
-  options.parallel = false;
-  options.root = tree.root();
   // Only the two views and the project file are passed in; the C# files are reached through the
   // views.
-  const Json run = kelvora::extraction::extract(
-      {tree.path("proj/Views/MainView.xaml"), tree.path("proj/Views/ShellView.xaml"), tree.path("proj/Demo.csproj")},
-      tree.root(), options);
-  int view_models = 0;
-  for (const auto& e : run["edges"])
-    if (e.value("context", "") == "view_model") ++view_models;
+  const Json run = driver_run(tree, {"proj/Views/MainView.xaml", "proj/Views/ShellView.xaml", "proj/Demo.csproj"});
   // One link for each view: MainView to MainViewModel and ShellView to ShellViewModel.
-  EXPECT_EQ(view_models, 2);
+  EXPECT_EQ(edges_with_context(run, "view_model").size(), 2u);
   for (const auto& n : run["nodes"]) {
     const std::string file = n["source_file"];
     EXPECT_NE(file.find("proj/"), std::string::npos) << n.dump();
@@ -426,17 +434,9 @@
 TEST(Xaml, ACachedRunSeesTheCodeBehindChange) {
   TempTree tree({{"v/Main.xaml", "<Page x:Class=\"A.Main\"" + NS + "><Button Click=\"Go\"/></Page>\n"},
                  {"v/Main.xaml.cs", "class Main {\n}\n"}});
-  kelvora::extraction::ExtractOptions options;
-  options.parallel = false;
-  options.root = tree.root();
   // Each call is a complete run of the driver on the same tree with the same options, so the
   // second can meet what the first one cached.
-  auto has_handler = [&] {
-    const Json run = kelvora::extraction::extract({tree.path("v/Main.xaml")}, tree.root(), options);
-    for (const auto& n : run["nodes"])
-      if (n.value("label", "") == ".Go()") return true;
-    return false;
-  };
+  auto has_handler = [&] { return !node_text(driver_run(tree, {"v/Main.xaml"}), "label", ".Go()", "id").empty(); };
   // This run fills the cache with a record that has no handler, because class Main is still empty.
   EXPECT_FALSE(has_handler());
   // The view itself stays the same byte for byte. A cache entry that depended on the view alone
